The staff choice behind gen7, gen8 and gen15 has an optional campus and an optional employment status, but the test helpers cannot express a choice without a campus, and the gen15 helper always puts a status in. So nothing checks that leaving either one out really widens a list. Please cover choices with and without a campus and a status, and with narrowed cadre and duty title ranges, for the three lists side by side, with staff numbers and order compared. A list that read one of these fields differently from the others would otherwise go unnoticed.

StaffChoice declares campus and status as std::optional<int>, and its comment says that they apply when set. An empty value is therefore a real input with a meaning of its own: the list takes every campus, or every status. A test should be able to ask for that as easily as it asks for campus 2.

The fixture does not allow it. all takes a plain int campus with default 1 and assigns it unconditionally, so every choice built through it carries a campus. The gen15 helper takes a plain int status with default 1 and writes it into its copy of the choice, so gen15 cannot be run there without a status. In the other direction, all leaves status empty, and a test that wants one has to set the field by hand.

The smallest remedy is to give the helpers the type the field already has. With std::optional<int> campus = 1, a call to all() still yields campus 1 and all(2) still yields campus 2, because an int converts implicitly. all(std::nullopt) becomes possible and leaves the campus empty. A second parameter for the status, empty by default, keeps the present result of all() and lets a case name both filters in one expression.

I considered a sentinel instead, such as campus 0 for no campus, in the way level 0 stands for no restriction on the level. For the level that matches the signature of gen15_rows, which takes a plain int. For campus and status, it would put a convention into the tests that the production type does not have, and the helper would need a branch to translate it. Passing the optional straight through is simpler and tests the actual input.

The gen15 helper needs some care. Its status parameter overwrites whatever the choice holds. Today a choice with status 2 passed as gen15(c) ends up with status 1, and I keep that, since the default of 1 is what the existing calls rely on. A call that names a status, such as gen15(duty, 0, 2), also behaves as before. The side-by-side test therefore has to pass the status of the choice explicitly. If it forgot to, gen15 would silently run with status 1 where the case wanted status 2 or none.

Titles deserve a helper too. The gen7 test builds its duty title choice in three statements: a copy of all(), the duty switch, and both bounds set to 102. Several title cases in a table would repeat that, so I want titles(low, high, duty) beside all. The existing choice then becomes titles(102, 102, true), which sets the same fields to the same values, so the gen7 cases that use it see no difference. The cadre side matters as much as the duty side: title 102 is the duty title of both 1003 and 1001 but the cadre title of 1003 only, so the two sides give different persons.

The data needs a small addition. 1005 is on the second campus and 1006 has status 2, and neither has an education row. gen8 lists only persons with a row of the chosen level, so it would leave both out whatever it did with campus and status, and the check would prove nothing. A row of level 8 for each fixes that. I add these rows inside the new test and not in SetUp, because the other tests depend on 1006 having no education.

With those rows, the widest choice, all(std::nullopt), should give 1005, 1003, 1004, 1001, 1006, 1002 in gen7 and in gen15, and 1005, 1004, 1001, 1006 at level 8. With all(), 1005 drops out and 1006 stays, because no status is set. With all(std::nullopt, 2), only 1006 is left. For titles, titles(101, 101) gives 1001 and 1006, while titles(102, 250, true) gives 1003, 1004, 1001 and 1002. Within one unit the title decides the order, which is why 1005 with title 101 comes before 1003 with title 102.

Each case carries two expected lists: the persons taken, and those of them with a row of level 8. The first is compared with gen7 and gen15, the second with gen8 and with gen15 at level 8. Comparing whole vectors pins selection and order together. The case of campus 2 with status 2 expects an empty list, which shows that the two filters are combined with "and" and not "or".

One more point needs pinning. The header says that the education rows come from a statement of their own for the same persons, so that read has to follow the choice as well. If it kept to one campus, 1005 would still appear in gen7 and gen15, only without a level. I therefore check the full education list of gen7 under the widest choice, where 1003 appears twice and 1001 three times, and the level 8 that gen15 shows for 1005.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "tests/support/ui_driver.h"
@@ -77,14 +78,25 @@
     load_lists();
   }
   // The ranges take in all units (5, 6, 40) and titles (101 to 250) used here, so of these fields
-  // only the campus narrows the list. Tests start from this and change one thing at a time.
-  static StaffChoice all(int campus = 1) {
+  // only the campus and the status narrow the list, and an empty one does not. Tests start from
+  // this and change one thing at a time.
+  static StaffChoice all(std::optional<int> campus = 1, std::optional<int> status = std::nullopt) {
     StaffChoice c;
     c.unit_low = 1;
     c.unit_high = 99;
     c.title_low = 1;
     c.title_high = 999;
     c.campus = campus;
+    c.status = status;
+    return c;
+  }
+  // A range of titles over all units, held against the duty title instead of the cadre title when
+  // duty is set.
+  static StaffChoice titles(int low, int high, bool duty = false) {
+    StaffChoice c = all();
+    c.title_low = low;
+    c.title_high = high;
+    c.duty_titles = duty;
     return c;
   }
   // Both bounds are inclusive. With duty set, the range is held against the duty unit instead of
@@ -118,9 +130,9 @@
     EXPECT_EQ(code, 0);
     return rows;
   }
-  // Takes the choice by value because the status is written into it. Level 0 stands for no
-  // restriction on the level.
-  std::vector<headcount::Gen15Row> gen15(StaffChoice c, int level = 0, int status = 1) {
+  // Takes the choice by value because the status is written into it, in place of the one it holds.
+  // Level 0 stands for no restriction on the level, an empty status for none on the status.
+  std::vector<headcount::Gen15Row> gen15(StaffChoice c, int level = 0, std::optional<int> status = 1) {
     c.status = status;
     int code = -1;
     auto rows = headcount::gen15_rows(t.db(), state.code_lists.get(), c, level, &code);
@@ -145,9 +157,7 @@
 TEST_F(EducationLists, Gen7ListsByTheChosenUnitWithTheLatestOrEveryEducation) {
   // Title 102 is the cadre title of 1003 but the duty title of both 1003 and 1001. Finding two
   // persons shows that the duty title was compared.
-  StaffChoice duty_titles = all();
-  duty_titles.duty_titles = true;
-  duty_titles.title_low = duty_titles.title_high = 102;
+  const StaffChoice duty_titles = titles(102, 102, true);
   struct Case {
     const char* what;
     StaffChoice choice;
@@ -323,6 +333,44 @@
   EXPECT_EQ(gen15(cadre)[2].UNV_ADI, "Profesör") << "the cadre title";
 }
 
+// The campus, the status and the titles of a choice mean the same to the three lists, so each case
+// is held against all of them.
+TEST_F(EducationLists, CampusStatusAndTitlesNarrowTheThreeListsAlike) {
+  // 1005 is of the second campus and 1006 of status 2. Without a row of level 8, gen8 would leave
+  // them out whatever it made of the campus and the status.
+  add_education(1005, "Okul", "Fakülte", "Bölüm", QDate(2016, 6, 30), 8);
+  add_education(1006, "Okul", "Fakülte", "Bölüm", QDate(2003, 6, 30), 8);
+  struct Case {
+    const char* what;
+    StaffChoice choice;
+    std::vector<qint64> listed;
+    std::vector<qint64> with_level_8;
+  } cases[] = {
+      {"any campus, any status", all(std::nullopt), {1005, 1003, 1004, 1001, 1006, 1002}, {1005, 1004, 1001, 1006}},
+      {"campus 1, any status", all(), {1003, 1004, 1001, 1006, 1002}, {1004, 1001, 1006}},
+      {"campus 2, any status", all(2), {1005}, {1005}},
+      {"any campus, status 1", all(std::nullopt, 1), {1005, 1003, 1004, 1001, 1002}, {1005, 1004, 1001}},
+      {"any campus, status 2", all(std::nullopt, 2), {1006}, {1006}},
+      {"campus 2 and status 2 have no one in common", all(2, 2), {}, {}},
+      {"cadre title 101 alone", titles(101, 101), {1001, 1006}, {1001, 1006}},
+      {"cadre titles 102 to 250", titles(102, 250), {1003, 1004, 1002}, {1004}},
+      {"duty titles 102 to 250", titles(102, 250, true), {1003, 1004, 1001, 1002}, {1004, 1001}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_of(gen7(c.choice, false)), c.listed) << "gen7: " << c.what;
+    EXPECT_EQ(numbers_of(gen15(c.choice, 0, c.choice.status)), c.listed) << "gen15: " << c.what;
+    auto level8 = gen8_choice(8);
+    level8.staff = c.choice;
+    EXPECT_EQ(numbers_of(gen8(level8)), c.with_level_8) << "gen8: " << c.what;
+    EXPECT_EQ(numbers_of(gen15(c.choice, 8, c.choice.status)), c.with_level_8) << "gen15, level 8: " << c.what;
+  }
+  // The education rows are read for the same persons, those of the second campus among them.
+  const StaffChoice anyone = all(std::nullopt);
+  EXPECT_EQ(numbers_of(gen7(anyone, true)),
+            (std::vector<qint64>{1005, 1003, 1003, 1004, 1001, 1001, 1001, 1006, 1002}));
+  EXPECT_EQ(gen15(anyone, 0, std::nullopt)[0].EGI_KOD, 8) << "the level of 1005";
+}
+
 TEST_F(EducationLists, ARunSendsAFewStatementsWhateverThePersons) {
   // Runs the three lists once and returns how many statements each of them sent.
   auto budgets = [&] {
